The CLAP tests say that parameter events take effect at their sample times, but they barely check it. One event at one frame is rendered in one block size, and only the left output is read. A plug-in that applied the event at the start of its block would still pass. Please test the timing properly: changes must come neither early nor late, on both channels, in several block sizes and at block edges. Also cover several events in one block or at one frame, and values set by flush or at frame 0. Hosts depend on this for automation.

The test for parameter events sets the direct level, parameter 7, to 0.0 at frame 1000 and then makes two observations. Some sample of `out.ch[0]` before frame 1000 must be nonzero, and every sample of `out.ch[0]` from 1000 up to 1500 must be exactly zero. That catches a change that arrives late, but it says very little about one that arrives early.

An example shows the gap. With `kRenderBlock` at 512, frame 1000 lies in the block that starts at 512, at offset 488. Suppose the plug-in ignored the offset and applied the event at the start of that block. The output would go silent at 512, which is wrong by 488 frames. `soundBefore` would still become true from the frames below 512, provided the voice has started by then, and frames 1000 to 1499 would be silent as required. The test would pass on exactly the fault its name claims to exclude.

The second gap is the choice of positions. A single event at offset 488 of a 512-frame block is an ordinary case. Mistakes in splitting a block at its events tend to sit at the edges: the last frame of one block, the first frame of the next, and the frame after that. Block sizes matter for the same reason, because a host may send blocks shorter than the maximum it gave at activation.

The third gap is that only channel 0 is read, although the output is stereo. A gain applied at the right sample on the left and at the wrong one on the right would go unnoticed.

To detect an early change I need to know what the output would have been without the event. The simplest reference is the plug-in itself: a fresh instance with the same settings, input and block size, but no event. Up to the event's frame the two outputs must be identical, and from that frame on the output with the event must be silent. Under the faulty behaviour described above, the comparison of the first 1000 frames finds a difference as soon as the undisturbed voice is nonzero after frame 512.

I consider using the VST 2.x renderer as the reference instead, since this file already compares against it. `renderVst2` takes settings before the start and MIDI events at frames, but it has no way to change a parameter at a frame, and it always uses blocks of `kRenderBlock`. It cannot express this case, so the undisturbed CLAP render is the better choice. Exact comparison is reasonable here, because the format tests already demand equality sample for sample and that requires fresh instances to behave deterministically.

The settings matter too. The existing test uses `{6, 1.0f}` and `{9, 0.0f}`, and its check for exact zeros after the event shows that nothing else remains on the left output once the direct level is 0. I keep that pair and give it one home in the fixture, so that every timing test relies on the same condition. I expect the right channel to be equally silent, since the sung voice is on both inputs and no other voice is heard on the left.

For the positions I take frames 1000, 1023, 1024, 1025 and 1323, and for the block sizes 64, 441 and 512. Frame 1024 starts a block for both 64 and 512, so 1023 is the last frame of a block and 1025 the second of the next. Frame 1323 is three times 441, so it starts a block of that odd size. Frame 1000 falls at offset 40 with 64, at 118 with 441 and at 488 with 512. No frame is below 1000, because the existing check only establishes that the voice is heard somewhere before that point.

A comparison between two silent signals would prove nothing, so the undisturbed render must have sound both before and after each event frame, on each channel. With that in place, each combination makes a two-sided statement: the output is unchanged up to the frame and exactly silent from it.

Several events in one block are a separate matter, since a plug-in could honour only the first or the last of them. I put the level to 0.0 at 1100 and to 1.0 at 1300, both within the block from 1024 to 1535. Applying only the last would leave sound in the gap, and applying only the first would leave silence after it. For the return I ask only that sound comes back before the block ends. I do not demand equality with the undisturbed render there, because the direct level's starting value is not necessarily 1.0.

Events at the same frame need a rule of their own: the later one in the list holds. With 1.0 followed by 0.0 at frame 1100 the output must be silent from 1100. With the order reversed it must equal what a single 1.0 at 1100 gives. The gap case already shows that 1.0 is audible, so this equality cannot be met by two silent outputs.

The remaining edge is frame 0, where there is no earlier part to compare. Here the requirement is that the value holds from the very first sample, and that it does so whether it arrives as an event at frame 0 or through `flush` on an activated instance before any block. The flush test next to it reads values back through the parameter interface, but reading a value does not show that the audio follows it. A render without either change must still have sound, for the same reason as before.

Two small searches carry all of this. One returns the first nonzero frame in a range or -1, in the same manner as `firstDifference`, so a failure names the offending frame instead of only saying that something was wrong. The other cuts a render to its opening frames, so that `firstDifference` can be used as it is. The existing event test can use the first search as well, which extends it to the right channel without weakening its check from 1000 to 1500.

Since the fixture now renders with an instance of its own, its comment that instances are locals of the test bodies has to be widened. The lifetime rule stays, as such an instance ends when the helper returns, before the module does. The helper uses fatal assertions, so its callers have to stop when one fails; otherwise they would index empty output. It also checks the host's recorded violations, so every render made through it is held to the thread rules.

@@ -1,6 +1,7 @@
 // The CLAP build in our CLAP host: descriptor, ports and parameters as hosts read them, output equal
 // sample for sample to the VST 2.x module's (MIDI as MIDI-dialect events, notes also as CLAP note
-// events), parameter events at their sample times, flush without audio, the editor's edits sent to the
+// events), parameter events at their sample times in blocks of several sizes, flush without audio and
+// its effect on the first block after it, the editor's edits sent to the
 // host as events, CLAP's thread rules, and instances created and destroyed many times.
 #include "FormatModuleTest.h"
 #include "Vst2Reference.h"
@@ -13,14 +14,33 @@
 namespace {
 
 using namespace clap;
+
+// First frame in [from, to) where the channel is not exactly zero, or -1.
+long firstSound(const std::vector<float>& channel, long from, long to) {
+    for (long i = from; i < to; ++i) {
+        if (channel[static_cast<std::size_t>(i)] != 0.0f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first `frames` frames of both channels.
+Stereo head(const Stereo& whole, long frames) {
+    Stereo part;
+    for (int c = 0; c < 2; ++c) {
+        part.ch[c].assign(whole.ch[c].begin(), whole.ch[c].begin() + frames);
+    }
+    return part;
+}
 
 // Loads the CLAP module anew for each test and holds what a host sees of it against fixed values
 // and against the VST 2.x module's output. instance() hands out a plug-in that is already
 // activated, its settings flushed in beforehand, and plain() turns the normalized settings, which
 // the VST 2.x renderer takes as they are, into CLAP parameter values. The tests then drive the
 // plug-in through render, flush and the params extension and read back samples, output events and
-// rule violations. Instances are locals of the test bodies, so they end before the module that the
-// fixture owns.
+// rule violations. Instances are locals of the test bodies or of renderDirect, so they end before the
+// module that the fixture owns.
 class ClapPlugin : public ClapModuleTest {
 protected:
     ClapPlugin() : ClapModuleTest(TOLVANE_CLAP_MODULE, "com.orlenk.tolvane") {}
@@ -41,6 +61,21 @@
         in->flush(events);
         EXPECT_TRUE(in->activate(kRenderRate, kRenderBlock));
         return in;
+    }
+    // With these settings only the direct voice is heard, so a direct level (parameter 7) of 0
+    // leaves exact silence.
+    static const std::vector<NormSetting>& directOnly() {
+        static const std::vector<NormSetting> settings{{6, 1.0f}, {9, 0.0f}};
+        return settings;
+    }
+    // What a fresh instance with the directOnly() settings makes of the input. The assertions are
+    // fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void renderDirect(const Stereo& input, Stereo& out, std::uint32_t block,
+                      const std::vector<ClapEvent>& events = {}) {
+        auto in = instance(directOnly());
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(in->render(input.ch, out.ch, block, events));
+        EXPECT_TRUE(in->violations().empty()) << in->violations().front();
     }
     // A stepped parameter takes the nearest whole step, counted from 0: with a maximum of 26, 0.5
     // gives floor(13.5) = 13 and 0.58 gives floor(15.58) = 15. Other parameters pass unchanged,
@@ -153,22 +188,18 @@
 
 TEST_F(ClapPlugin, AParameterEventTakesEffectAtItsSampleAndAProgramChangeIsReported) {
     const Stereo input = sungVoice();
-    auto in = instance({{6, 1.0f}, {9, 0.0f}});
+    auto in = instance(directOnly());
     ASSERT_TRUE(in);
     Stereo out;
     // Direct level to silence at frame 1000; program change to preset 2 on channel 1 at 1500.
     ASSERT_TRUE(
         in->render(input.ch, out.ch, kRenderBlock, {clapParam(1000, 7, 0.0), clapMidi(1500, 0xC0, 1, 0)}));
-    // Without sound before the event, the silence checked next would prove nothing.
-    bool soundBefore = false;
-    for (int i = 0; i < 1000; ++i) {
-        soundBefore = soundBefore || out.ch[0][i] != 0.0f;
-    }
-    EXPECT_TRUE(soundBefore);
-    // The check ends at 1500, where the program change selects another preset that may have its
-    // own direct level.
-    for (int i = 1000; i < 1500; ++i) {
-        ASSERT_EQ(out.ch[0][i], 0.0f) << "frame " << i;
+    for (int c = 0; c < 2; ++c) {
+        // Without sound before the event, the silence checked next would prove nothing.
+        EXPECT_NE(firstSound(out.ch[c], 0, 1000), -1) << "channel " << c;
+        // The check ends at 1500, where the program change selects another preset that may have
+        // its own direct level.
+        ASSERT_EQ(firstSound(out.ch[c], 1000, 1500), -1) << "channel " << c;
     }
     // The program byte counts from 0, so program 1 is preset 2 and reads as parameter value 1.0.
     // The start value of -1 lies outside the range and cannot pass for a result.
@@ -182,6 +213,55 @@
         reported = reported || (e.type == CLAP_EVENT_PARAM_VALUE && e.id == 0 && e.value == 1.0);
     }
     EXPECT_TRUE(reported);
+}
+
+TEST_F(ClapPlugin, AParameterEventIsNeitherEarlyNorLateInBlocksOfSeveralSizes) {
+    const Stereo input = sungVoice(2048);
+    // 512 is the maximum given at activation; 441 puts the block edges at odd places.
+    for (const std::uint32_t block : {64u, 441u, 512u}) {
+        Stereo untouched;
+        ASSERT_NO_FATAL_FAILURE(renderDirect(input, untouched, block));
+        // 1024 starts a block of 64 and of 512, so its neighbours are the last frame of one block
+        // and the second of the next; 1323 starts a block of 441.
+        for (const long frame : {1000L, 1023L, 1024L, 1025L, 1323L}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", event at " << frame);
+            Stereo out;
+            ASSERT_NO_FATAL_FAILURE(
+                renderDirect(input, out, block, {clapParam(static_cast<std::uint32_t>(frame), 7, 0.0)}));
+            // An event applied at the start of its block would already change frames before its own.
+            EXPECT_EQ(firstDifference(head(out, frame), head(untouched, frame)), -1);
+            for (int c = 0; c < 2; ++c) {
+                // Both sides of the event need sound for the comparisons to mean anything.
+                EXPECT_NE(firstSound(untouched.ch[c], 0, frame), -1) << "channel " << c;
+                EXPECT_NE(firstSound(untouched.ch[c], frame, 2048), -1) << "channel " << c;
+                EXPECT_EQ(firstSound(out.ch[c], frame, 2048), -1) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(ClapPlugin, SeveralParameterEventsInOneBlockTakeEffectInOrder) {
+    const Stereo input = sungVoice(2048);
+    // Frames 1100 and 1300 both lie in the block from 1024 to 1535.
+    Stereo gap;
+    ASSERT_NO_FATAL_FAILURE(
+        renderDirect(input, gap, kRenderBlock, {clapParam(1100, 7, 0.0), clapParam(1300, 7, 1.0)}));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(firstSound(gap.ch[c], 0, 1100), -1) << "channel " << c;
+        EXPECT_EQ(firstSound(gap.ch[c], 1100, 1300), -1) << "channel " << c;
+        EXPECT_NE(firstSound(gap.ch[c], 1300, 1536), -1) << "channel " << c;
+    }
+    // Of two events at one frame, the later in the list holds.
+    Stereo downLast, upLast, upOnly;
+    ASSERT_NO_FATAL_FAILURE(
+        renderDirect(input, downLast, kRenderBlock, {clapParam(1100, 7, 1.0), clapParam(1100, 7, 0.0)}));
+    ASSERT_NO_FATAL_FAILURE(
+        renderDirect(input, upLast, kRenderBlock, {clapParam(1100, 7, 0.0), clapParam(1100, 7, 1.0)}));
+    ASSERT_NO_FATAL_FAILURE(renderDirect(input, upOnly, kRenderBlock, {clapParam(1100, 7, 1.0)}));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(firstSound(downLast.ch[c], 1100, 2048), -1) << "channel " << c;
+    }
+    EXPECT_EQ(firstDifference(upLast, upOnly), -1);
 }
 
 TEST_F(ClapPlugin, FlushSetsParametersWithoutAudio) {
@@ -198,6 +278,23 @@
     EXPECT_TRUE(in->violations().empty());
 }
 
+TEST_F(ClapPlugin, AFlushedValueAndAnEventAtFrameZeroHoldFromTheFirstSample) {
+    const Stereo input = sungVoice(2048);
+    Stereo untouched, atZero, flushed;
+    ASSERT_NO_FATAL_FAILURE(renderDirect(input, untouched, kRenderBlock));
+    ASSERT_NO_FATAL_FAILURE(renderDirect(input, atZero, kRenderBlock, {clapParam(0, 7, 0.0)}));
+    // This flush reaches an instance that is already active but has processed no block yet.
+    auto in = instance(directOnly());
+    ASSERT_TRUE(in);
+    in->flush({clapParam(0, 7, 0.0)});
+    ASSERT_TRUE(in->render(input.ch, flushed.ch, kRenderBlock));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(firstSound(untouched.ch[c], 0, 2048), -1) << "channel " << c;
+        EXPECT_EQ(firstSound(atZero.ch[c], 0, 2048), -1) << "channel " << c;
+        EXPECT_EQ(firstSound(flushed.ch[c], 0, 2048), -1) << "channel " << c;
+    }
+}
+
 TEST_F(ClapPlugin, InstancesCreatedAndDestroyedManyTimes) {
     // Leaks and use after destroy show under AddressSanitizer.
     const Stereo shortInput = sungVoice(2048);
